A song file may end partway through instrument entries 249 to 255. When it does, the load still reports "File Loaded...", but it ignores the entries the file has and leaves all seven from the song in memory. songfile.h says each trailing entry is optional on its own, so every one that is present should be loaded, and only the missing ones should stay as they were. The writer, the whole-song check and the loader also each work out the block positions separately. They should share one statement of the layout so that they cannot drift apart. Saved files must stay the same, character for character.

The song file is one text in which every number is a character. It holds a seven-character header, sixteen track blocks, the order, instrument entries 0 to 248, the descriptions, and finally instrument entries 249 to 255. That last group is optional when reading, because IsWholeSong requires only the characters up to the end of the descriptions.

LoadSongText treats the optional group as all or nothing. It compares the text length with trailing + kTrailingEntries and copies the seven entries only if all of them are there. A file that holds five of them passes IsWholeSong and loads with "File Loaded...", yet its five entries are dropped without a word. The engine keeps whatever the previous song had in those places, so instrument 31 ends up with entry 248 from the file and the other seven from another song.

This contradicts the contract. The declaration of IsWholeSong in songfile.h says that the trailing entries are optional, each on its own. The check follows that rule and the loader does not.

The mismatch is easy to make because the layout is worked out several times. Content never names a position; its layout is the order in which it appends. IsWholeSong adds up the header, the tracks, the 256 order entries, kStoredEntries and the descriptions in its own expression. LoadSongText derives order, entries, descriptions and trailing as a chain of long long offsets. The static_assert on kMaxSongChars spells out the sum once more. Nothing ties these four to each other except careful reading.

The smallest repair would be to move the length test inside the loader's last loop. That fixes the symptom but leaves four separate descriptions of one format, and the next change to any of them carries the same risk. I prefer to state the positions once, in a small constexpr Layout built from the pattern count, and have the writer, the check, the loader and the static_assert all ask it.

A reading cursor that consumes the text part by part is the other obvious design. It suits the loader, but IsWholeSong needs a total and the static_assert needs a compile-time number, so the sums would survive beside the cursor. Positions that are functions of the pattern count serve all four places.

The instrument table gains most from this. Its entries lie in two separate runs, with the descriptions between them, and both the writer and the loader handle it with two loops. Layout::Entry(k) maps any k below 256 to its position and hides the split. Each side then needs a single loop, and in the loader the test at.Entry(k) < v.size() gives exactly the rule the header file promises.

A one-pattern file shows the numbers. Each track block has 32 rows, so the order begins at 7 + 512 = 519, the entries at 775, the descriptions at 1024 and the trailing entries at 1675; a full file has 1682 characters. Take a text of 1680 characters. At present 1680 >= 1682 is false, so entries 249 to 255 all keep their old values. With the new loop, entry 253 lies at 1679 and is read, while entry 254 lies at 1680 and keeps its old value. Entries 249 to 253 therefore come from the file.

The two ends of that range do not move. With 1675 characters, the first trailing position equals the length, so all seven entries stay as they were, as today. With 1682 characters all seven are read, also as today. With 1674 characters, IsWholeSong still returns false and the load answers "Loading Failed!" before it touches the song.

The loader can also lose its code and slice lambdas, which clamp every access to the text. Once IsWholeSong has passed, the text reaches at least Trailing() for its own declared pattern count, so the header, tracks, order, first 249 entries and descriptions all lie inside it. Only the trailing entries can be missing, and those have their own test. A declared count of 0 gives empty blocks, which become blank tracks. A count above 256 gives blocks longer than a track, which are cut to kTrackLength, as they are now.

Content has to produce the same characters as before, because saved songs depend on them. It now allocates End() characters and puts each part at its position. The track blocks are still cut or padded to exactly 32P rows with their own blank, and the descriptions to 21 characters with spaces. Cutting and padding is also what the loader does to bring a stored block to full track length, so one helper, Fitted, covers both. It costs a temporary string per field, which is small beside the encoding of the whole text.

One consequence of the per-entry rule deserves a mention. If something appends a stray character, such as a newline, to a file that has no trailing entries, that character is now read as entry 249, where today it is ignored. The format has no marker that could tell the two cases apart, and the documented rule gives that position to entry 249, so I accept this.

Callers need no change. The signatures and the result texts stay the same, and the file commands, recovery and the song renderer compare those texts. For files this writer makes, which always carry all seven trailing entries, a load gives the same song as before.

A test should build the text of a one-pattern song, cut it at each length from 1675 to 1682, and load it into an engine whose entries 249 to 255 hold known other values. Every entry before the cut should come from the file and every later one should keep its earlier value. A length of 1674 should fail and change nothing. A comparison of SongFileBytes with a stored file would pin down the writer, preferably for a song with short descriptions and several patterns, so that padding and positions are both exercised.

@@ -3,12 +3,14 @@
 // The file is the UTF-8 of one text in which every number is one character
 // (its low 16 bits): "PSG1", song positions, speed, pattern count P, the 16
 // track blocks of 32P rows, the 256 order entries, instrument entries 0-248,
-// the 31 descriptions of 21 characters, then instrument entries 249-255.
+// the 31 descriptions of 21 characters, then instrument entries 249-255. A file
+// may end before any of those last seven; Layout below has the positions.
 #include "tracker/songfile.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/files/atomic_file.h"
 #include "framework/files/files.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+constexpr std::u16string_view kMagic = u"PSG1";
+constexpr int kLengthAt = 4;    // the header's numbers, behind the magic
+constexpr int kSpeedAt = 5;
+constexpr int kPatternsAt = 6;
 constexpr int kHeader = 7;
+constexpr int kTracks = 4 * kChannels;
+constexpr int kOrderEntries = 256;
+constexpr int kEntries = 256;        // the whole instrument table
 constexpr int kStoredEntries = 249;  // the fixed part of the instrument table
 constexpr int kDescriptionLength = 21;
 constexpr int kDescriptions = 31;
-constexpr int kTrailingEntries = 256 - kStoredEntries;
+constexpr int kTrailingEntries = kEntries - kStoredEntries;
 
 // The 16 tracks in file order, with their blank characters.
 struct TrackRef {
@@ -29,8 +38,8 @@
     char16_t blank;
 };
 
-std::array<TrackRef, 16> FileOrder() {
-    std::array<TrackRef, 16> order{};
+std::array<TrackRef, kTracks> FileOrder() {
+    std::array<TrackRef, kTracks> order{};
     PerChannel<String> Song::*const families[] = {&Song::Track, &Song::VolumeTrack,
                                                    &Song::InstTrack, &Song::OctaveTrack};
     int k = 0;
@@ -42,10 +51,32 @@
     return order;
 }
 
-const std::array<TrackRef, 16> kFileOrder = FileOrder();
-
-static_assert(kMaxSongChars == kHeader + 16 * kTrackLength + 256 + kStoredEntries +
-                                   kDescriptions * kDescriptionLength + kTrailingEntries,
+const std::array<TrackRef, kTracks> kFileOrder = FileOrder();
+
+// Where each part of a file with that many patterns lies, in characters. The
+// writer, the whole-song check and the reader all take their positions here.
+struct Layout {
+    explicit constexpr Layout(size_t patterns) : rows(kRowsPerPattern * patterns) {}
+
+    // The block of kFileOrder[b].
+    constexpr size_t Track(size_t b) const { return kHeader + rows * b; }
+    constexpr size_t Order(size_t k) const { return Track(kTracks) + k; }
+    // The instrument table is split: its last entries stand behind the descriptions.
+    constexpr size_t Entry(size_t k) const {
+        return k < kStoredEntries ? Order(kOrderEntries) + k : Trailing() + (k - kStoredEntries);
+    }
+    // Descriptions count from 1.
+    constexpr size_t Description(size_t j) const {
+        return Order(kOrderEntries) + kStoredEntries + kDescriptionLength * (j - 1);
+    }
+    // The end of what every file has, and the end of a full one.
+    constexpr size_t Trailing() const { return Description(kDescriptions + 1); }
+    constexpr size_t End() const { return Trailing() + kTrailingEntries; }
+
+    size_t rows;  // in each track block
+};
+
+static_assert(kMaxSongChars == Layout(kPatterns).End(),
               "the largest song is the whole layout at 256 patterns");
 
 bool PatternHoldsData(const EngineState& s, int pattern) {
@@ -76,30 +107,32 @@
     return static_cast<char16_t>(value & 0xFFFF);
 }
 
+// The text cut, or padded with blanks, to exactly length characters.
+std::u16string Fitted(std::u16string_view text, size_t length, char16_t blank) {
+    std::u16string field(text.substr(0, length));
+    field.resize(length, blank);
+    return field;
+}
+
 std::u16string Content(const EngineState& s) {
     const int patterns = StoredPatterns(s);
-    const size_t rows = static_cast<size_t>(patterns) * kRowsPerPattern;
-    std::u16string out;
-    out.reserve(kHeader + 16 * rows + 256 + 256 + kDescriptions * kDescriptionLength);
-    out += u"PSG1";
-    out += Code(s.Songlength / 32);
-    out += Code(static_cast<int>(s.spd));
-    out += Code(patterns);
-    for (const TrackRef& t : kFileOrder) {
-        // Every block is exactly 32P rows, so the blocks after it stay where
-        // the reader looks for them.
-        const std::u16string_view track = (s.*t.family)[t.channel].View().substr(0, rows);
-        out += track;
-        out.append(rows - track.size(), t.blank);
-    }
-    for (int entry : s.Patterns) out += Code(entry);
-    for (int k = 0; k < kStoredEntries; ++k) out += Code(s.InsArrayData[k]);
+    const Layout at(patterns);
+    std::u16string out(at.End(), u' ');
+    out.replace(0, kMagic.size(), kMagic);
+    out[kLengthAt] = Code(s.Songlength / 32);
+    out[kSpeedAt] = Code(static_cast<int>(s.spd));
+    out[kPatternsAt] = Code(patterns);
+    for (size_t b = 0; b < kFileOrder.size(); ++b) {
+        const TrackRef& t = kFileOrder[b];
+        out.replace(at.Track(b), at.rows,
+                    Fitted((s.*t.family)[t.channel].View(), at.rows, t.blank));
+    }
+    for (int k = 0; k < kOrderEntries; ++k) out[at.Order(k)] = Code(s.Patterns[k]);
+    for (int k = 0; k < kEntries; ++k) out[at.Entry(k)] = Code(s.InsArrayData[k]);
     for (int j = 1; j <= kDescriptions; ++j) {
-        const std::u16string_view d = s.Descriptions[j].View().substr(0, kDescriptionLength);
-        out += d;
-        out.append(kDescriptionLength - d.size(), u' ');
-    }
-    for (int k = kStoredEntries; k < 256; ++k) out += Code(s.InsArrayData[k]);
+        out.replace(at.Description(j), kDescriptionLength,
+                    Fitted(s.Descriptions[j].View(), kDescriptionLength, u' '));
+    }
     return out;
 }
 
@@ -120,10 +153,8 @@
 }
 
 bool IsWholeSong(std::u16string_view text) {
-    if (text.substr(0, 4) != u"PSG1" || text.size() < kHeader) return false;
-    const size_t patterns = text[6];
-    return text.size() >= kHeader + 16 * kRowsPerPattern * patterns + 256 + kStoredEntries +
-                              kDescriptions * kDescriptionLength;
+    if (text.substr(0, kMagic.size()) != kMagic || text.size() < kHeader) return false;
+    return text.size() >= Layout(text[kPatternsAt]).Trailing();
 }
 
 String SaveFile(EngineState& s, const String& name) {
@@ -148,46 +179,32 @@
     if (!IsWholeSong(text.View())) return "Loading Failed!";
 
     const std::u16string_view v = text.View();
-    auto code = [&](long long k) -> int { return k < static_cast<long long>(v.size()) ? v[k] : 0; };
-    auto slice = [&](long long from, long long to) {
-        const long long n = static_cast<long long>(v.size());
-        from = std::min(from, n);
-        to = std::min(to, n);
-        return to > from ? v.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))
-                         : std::u16string_view();
-    };
-
-    s.Songlength = code(4) * 32;
-    s.spd = code(5) == 0 ? 5.0f : static_cast<float>(code(5));
-    const long long patterns = code(6);
-    const long long block = 32 * patterns;
+    // A whole song has every part but the trailing entries inside the text.
+    const Layout at(v[kPatternsAt]);
+
+    s.Songlength = v[kLengthAt] * 32;
+    s.spd = v[kSpeedAt] == 0 ? 5.0f : static_cast<float>(v[kSpeedAt]);
 
     for (size_t b = 0; b < kFileOrder.size(); ++b) {
         const TrackRef& t = kFileOrder[b];
         // The stored rows, then blanks, always exactly one track long.
-        std::u16string rows(slice(kHeader + block * b, kHeader + block * (b + 1)).substr(0, kTrackLength));
-        rows.resize(kTrackLength, t.blank);
-        (s.*t.family)[t.channel] = String(std::move(rows));
-    }
-
-    const long long order = kHeader + 16 * block;
+        (s.*t.family)[t.channel] =
+            String(Fitted(v.substr(at.Track(b), at.rows), kTrackLength, t.blank));
+    }
+
     // An order entry names one of the 256 patterns; anything else would send
     // playback and edits past the end of the tracks, so it reads as 0.
-    for (int k = 0; k < 256; ++k) {
-        const int entry = code(order + k);
+    for (int k = 0; k < kOrderEntries; ++k) {
+        const int entry = v[at.Order(k)];
         s.Patterns[k] = entry < kPatterns ? entry : 0;
     }
-    const long long entries = order + 256;
-    for (int k = 0; k < kStoredEntries; ++k) s.InsArrayData[k] = code(entries + k);
-    const long long descriptions = entries + kStoredEntries;
+    // Each of instrument 31's last seven entries is optional on its own: one that
+    // the file ends before stays as it was.
+    for (int k = 0; k < kEntries; ++k) {
+        if (at.Entry(k) < v.size()) s.InsArrayData[k] = v[at.Entry(k)];
+    }
     for (int j = 1; j <= kDescriptions; ++j) {
-        const long long from = descriptions + kDescriptionLength * (j - 1);
-        s.Descriptions[j] = String(std::u16string(slice(from, from + kDescriptionLength)));
-    }
-    // Files without the trailing entries leave instrument 31's last seven as they were.
-    const long long trailing = descriptions + kDescriptions * kDescriptionLength;
-    if (static_cast<long long>(v.size()) >= trailing + kTrailingEntries) {
-        for (int k = 0; k < kTrailingEntries; ++k) s.InsArrayData[kStoredEntries + k] = code(trailing + k);
+        s.Descriptions[j] = String(std::u16string(v.substr(at.Description(j), kDescriptionLength)));
     }
     return "File Loaded...";
 }
